When a source file's container gives no duration, a picture stream that also states none is left out of the reported length, even if its frame count and average frame rate are known. Derive that stream's length from them, so that progress has a usable total.

When the container gives no duration, `DurationHns` falls back to the longest stream duration, and its loop passes over any stream whose `duration` is `AV_NOPTS_VALUE`. If that is true of every stream, the result stays 0, which callers take as an unknown length. `filter_graph.cpp` stores this value in its progress state, and `ffmpeg_engine.cpp` puts it in a `SourceMeasure`, so a 0 probably leaves progress without a total. Yet an `AVStream` can still carry `nb_frames` and `avg_frame_rate`, and together these give the length of a picture stream.

I want the frame count to stand in only for a stream that has no duration of its own, because a stated duration is more direct than one computed from an average rate. The alternative is to try frame counts only after the whole loop has ended at 0. That would still give a wrong answer when a short sound stream states its duration and a longer picture stream does not, so I decide stream by stream and keep taking the maximum. The calculation goes into a small helper, `LengthByFrames`, next to `IsStreamOfKind`, which it uses to leave out cover pictures and non-video streams. The comment saying that streams without a duration are skipped has to change as well.

Take a single video stream with no duration, 250 frames and a rate of 25/1. At present the result is 0; with the fallback it is 100,000,000, which is ten seconds. If a sound stream beside it states four seconds, the present result is 40,000,000 and the new one is 100,000,000. For 300 frames at 30000/1001 the helper gives 100,100,000, because `av_rescale_q` works with the exact fraction.

Either part of the rate may be zero when the rate is unknown, so the helper requires a positive numerator, denominator and frame count before it calls `av_inv_q`, and returns 0 otherwise. Tests should pin down the ten-second case, the mixed case with a shorter sound stream, and a stream with frames but no rate, which must still add nothing.

@@ -21,6 +21,17 @@
 {
     return stream->codecpar->codec_type == kind &&
            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && HasData(stream->codecpar);
+}
+
+// The length of a picture stream by its frame count and average frame rate, in
+// 100-nanosecond units; 0 when either is unknown or the stream is of another kind.
+int64_t LengthByFrames(const AVStream* stream)
+{
+    const AVRational rate = stream->avg_frame_rate;
+    if (!IsStreamOfKind(stream, AVMEDIA_TYPE_VIDEO) || stream->nb_frames <= 0 || rate.num <= 0 ||
+        rate.den <= 0)
+        return 0;
+    return av_rescale_q(stream->nb_frames, av_inv_q(rate), {1, 10000000});
 }
 
 bool HasAudioOrVideo(const AVFormatContext* format)
@@ -150,13 +161,16 @@
         return av_rescale_q(m_format->duration, AV_TIME_BASE_Q, {1, 10000000});
     // When the container gives no duration, the longest stream duration is used, each rescaled
     // from its own time base. For example, 90,000 ticks at 1/90000 give 10,000,000. Streams
-    // without a duration are skipped, and if no stream has one the result stays 0.
+    // without a duration are measured by their frames where possible: 250 frames at 25/1 give
+    // 100,000,000. If no stream has a length either way the result stays 0.
     int64_t longest = 0;
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
         const AVStream* stream = m_format->streams[i];
         if (stream->duration != AV_NOPTS_VALUE)
             longest =
                 std::max(longest, av_rescale_q(stream->duration, stream->time_base, {1, 10000000}));
+        else
+            longest = std::max(longest, LengthByFrames(stream));
     }
     return longest;
 }
